When the hub already watches its maximum of waiting connections, letting one more in closes the waiting connection that costs least to lose. The connection being let in is not weighed at all. A kept-alive connection just back from an answer, with nothing of a next request, can therefore push out another client's half-arrived request. A connection whose client has already gone can do the same. With no room free, the next connection in line should be closed itself when it is worth less than the waiting one that would go. Admission with room free should stay as it is.

makeRoom goes through waiting_, asks lossOf for the cost of each connection, and remembers the cheapest one whose rank is not NEVER. If it finds one, and it is not a progressing request protected by newSilent, it calls drop on it and returns true. admitDeferred then admits the front of unadmitted_. Nothing in this sequence looks at what the front connection is worth, so every newcomer counts as worth any eviction that the ranks allow.

That is wrong in two cases. unadmitted_ holds parked connections as well as accepted ones, and a parked one has had its answer and may have sent nothing since. In Loss the rank IDLE comes first, before SILENT, STALLED_REQUEST and PROGRESSING_REQUEST, so such a connection becomes one of the cheapest to lose once it is let in. Evicting a request for it gives up something dear to keep something cheap. The second case is a client that closed while its connection stood in line: whatever is evicted for it is lost for nobody.

Take maxWaiting at 512 and speakGrace at 1000 ms, with 512 connections waiting, all of them inside requests. The cheapest got its last byte 1500 ms ago, so its rank is STALLED_REQUEST. The next in line is a kept-alive connection with served at 1, its data used up and nothing on its socket. Today makeRoom drops the stalled request and admits the kept-alive connection. With the new lines least.first is greater than IDLE and idle(newcomer) holds, so the kept-alive connection is popped from unadmitted_. If no other connection stands in line, makeRoom returns false and all 512 requests stay.

For the second case, let the cheapest waiting connection be an idle one, and let the next in line be a client that connected and closed without sending a byte. Today the idle connection is dropped and the dead one takes its slot. Under the new lines the peek at the dead socket returns 0, which inboundOf reports as Ended. The dead connection is popped, and the idle one keeps its place unless someone further back in line needs the room.

The weighing belongs in makeRoom, after the scan, because the cost of the cheapest victim is known there. A separate check in admitDeferred would have to scan waiting_ a second time, or makeRoom would have to hand back more than a bool, and its declaration is in a header that I want to leave alone. makeRoom can already reach unadmitted_, so it can pop the connections that are worth less and go on to the next in line with the same victim in hand. One scan then serves a whole run of such connections.

The return value keeps its use for admitDeferred: true means that the front of unadmitted_ can be admitted now. The new possibility is that popping empties the line. makeRoom then returns false before it reaches drop, because nobody is left to make room for. The loop in admitDeferred ends on that, and the popped connections are no longer in unadmitted_.size() when deferred_ is computed, so they stop counting against the accepting thread.

A kept-alive connection must not be judged idle when its next request has already come. Those bytes can be in three places: in data beyond used, inside the transport's session, or unread on the socket. worthLess checks all three before it calls anything cheap. It asks the transport only when the connection is opened, since a connection not yet let in for the first time has no session. Bytes on the socket also protect a client that sent its request and then closed its sending side, because the peek sees the bytes before the end. That client is let in as it is now.

When nothing may be evicted, I treat the two cases differently. A connection whose client has gone is still popped, as waiting cannot make it useful, and at the front it only holds up those behind it. A live idle connection stays in line, as today, because evictable is false. The new silent connections that block eviction speak or fall idle within their grace, and the client may send its next request meanwhile. Closing it at once would let a burst of fresh connections cut off kept-alive clients that lose nothing by a short wait.

If the cheapest waiting connection is itself idle, the comparison least.first > IDLE is false and a returning idle connection still takes that slot. I keep this on purpose: the two have the same rank, and within a rank the oldest goes first, which the newcomer is not. A fresh plain connection that has not spoken is not idle either, so it can still evict whatever the ranks allow, provided its client is still there.

The peek needs more than the comparison with zero that admit makes today. A return of 0 means that the client ended its side, while -1 with EAGAIN or EINTR means that nothing has come yet. Any other error I count as ended. inboundOf gives these three answers, and admit uses it for heard, which stays true exactly when the peek returns a byte. The extra cost is at most one recv for each connection weighed, and only when waiting_ is full.

A test should use a small maxWaiting and fill it with requests that have stopped partway. A kept-alive connection that returns then should be closed while the partial requests can still be completed. The same connection with its next request already sent should be let in and answered. A client that connects and closes while the hub is full of idle connections should cost none of them its place. One more case should hold a returning idle connection in line while the waiting ones are new and within their grace, and check that it is still open.

@@ -1,14 +1,35 @@
 // The waiting thread's doors: connections let in as room allows, first come first, and the
-// eviction of the waiting connection that costs least to lose when one more must be let in
+// eviction of the waiting connection that costs least to lose when one more must be let in,
+// unless the one to let in is worth less than it: that one is closed in its stead
 // (see "Eviction" in connection_hub.h, and Loss in hub_waiter.h).
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "hub_waiter.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+// What a socket holds for its reader, looked at without taking it.
+enum class Inbound {
+    Bytes,    // at least one, whether or not its client closed its side after it
+    Nothing,  // none yet: its client may still send
+    Ended,    // none, and none will come: its client closed its side, or the socket failed
+};
+
+Inbound inboundOf(int fd) {
+    char byte;
+    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) return Inbound::Bytes;
+    if (peeked < 0 && (errno == EAGAIN || errno == EINTR)) return Inbound::Nothing;
+    return Inbound::Ended;
+}
+
+}  // namespace
 
 void ConnectionHub::Waiter::shortenFirstByteGrace(Clock::time_point now) {
     const std::size_t backlog = backlogOf(hub_.listening_);
@@ -43,9 +64,15 @@
     return std::make_pair(progressing ? PROGRESSING_REQUEST : STALLED_REQUEST, connection.lastProgress);
 }
 
-// Room for one more: false when nothing may be evicted. A request still progressing goes
-// only when no new connection is left silent, as each of those speaks or falls idle within
-// its grace: newcomers evicted and coming back at once then cannot push such requests out.
+// Room for the next connection to let in: false when nothing may be evicted, or when none is
+// left to let in. A request still progressing goes only when no new connection is left silent,
+// as each of those speaks or falls idle within its grace: newcomers evicted and coming back at
+// once then cannot push such requests out.
+// With no room free, the next to let in is weighed too. One whose client ended its side with
+// nothing left to read is closed, and no waiting connection for it. One back from an answer
+// with nothing of its next request would be idle, the first to go: it is closed itself when
+// the cheapest waiting connection costs more to lose than an idle one. While nothing may be
+// evicted it stays in line, as its client may send that request meanwhile.
 bool ConnectionHub::Waiter::makeRoom(Clock::time_point now) {
     if (waiting_.size() < hub_.settings_.maxWaiting) return true;
     auto cheapest = waiting_.end();
@@ -59,7 +86,19 @@
             least = loss;
         }
     }
-    if (cheapest == waiting_.end() || (least.first == PROGRESSING_REQUEST && newSilent)) return false;
+    const bool evictable = cheapest != waiting_.end() && (least.first != PROGRESSING_REQUEST || !newSilent);
+    const auto worthLess = [&](const Connection& newcomer) {
+        // Bytes of a request may have been read before it was parked, by the hub or by the
+        // transport, or wait on the socket.
+        if (newcomer.used < newcomer.data.size()) return false;
+        if (newcomer.opened && hub_.transport_.buffered(newcomer.session) > 0) return false;
+        const Inbound inbound = inboundOf(newcomer.fd);
+        if (inbound == Inbound::Bytes) return false;
+        if (inbound == Inbound::Ended) return true;
+        return evictable && least.first > IDLE && idle(newcomer);
+    };
+    while (!unadmitted_.empty() && worthLess(*unadmitted_.front())) unadmitted_.pop_front();
+    if (!evictable || unadmitted_.empty()) return false;
     drop(cheapest->first);
     return true;
 }
@@ -86,8 +125,7 @@
         return;
     }
     if (!held.established) {
-        char byte;
-        held.heard = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;  // its hello came already
+        held.heard = inboundOf(fd) == Inbound::Bytes;  // its hello came already
         if (!shake(held)) return;
     }
     readBufferedLater(held);
@@ -96,6 +134,8 @@
 
 void ConnectionHub::Waiter::admitDeferred() {
     const Clock::time_point now = Clock::now();
+    // makeRoom may close some of those next in line instead of a waiting connection: the one
+    // let in is the first it left, and those it closed are not counted as deferred below.
     while (!unadmitted_.empty() && makeRoom(now)) {
         admit(std::move(unadmitted_.front()));
         unadmitted_.pop_front();
